The widget tests leave the adjustable settings of the button and its tooltip uncovered. The layout table runs with the default ButtonLayoutValues alone, and the pressed shift is checked at its default of 2 by 2. No test gives the tooltip its own maximum width or colours, loads a picture from memory, or picks a different transparent colour or none. A setting that is silently ignored would therefore pass. Please cover these cases with exact expected values: changed text margins and pressed offset, tip width and colours for tools added later, and the choice of transparent colour.

The layout test creates one constant, `defaults`, and hands it to `CalcButtonLayout` in every round of the loop. `LayoutCase` has fields for the button, image and text sizes, the pressed flag and the two expected rectangles, but none for the layout values. Hence a version of the function that ignored its first parameter and used fixed margins of 7 and 6 would satisfy the whole table. The parameter exists so that a caller can change those numbers, and that is the part without a check.

The same gap shows in the button itself. The last test compares the pressed text rectangle with `up.translated(2, 2)`, which is the default `pressedOffset`. `LayoutValues()` returns a reference to the button's own values, so a caller may change the offset at any time. If `CalcLayoutRects` worked from a fresh default object instead of the member, the present assertion would still hold.

The tooltip and image settings belong to the same group. `SetMaxTipWidth` and `SetTipColors` are documented as applying to tools added from that moment on, and `LoadBitmap` accepts a picture in memory as well as a transparent colour, where an invalid colour means no mask. Each of these is a promise about something the caller may choose, so I want each pinned by a value that differs from the default.

For the layout I extend the existing table and write no second test. `LayoutCase` gets a last member, `values`, with an empty brace as its initialiser. The existing rows stop after their expected text rectangle, so they keep the default values and need no change. The loop then passes `c.values`, and the constant `defaults` has no further use. A separate test would need its own loop and its own comparisons for the same function.

Two local objects supply the changed values. `narrow` sets the text margin to -3 by -3 and `far` sets the pressed offset to 1 by 3. Everything else in them stays at its default, so a failing row points at one setting. The two parts of the offset differ on purpose, because an equal pair would not notice x and y being exchanged.

Take a button of 30 by 30 with a text of 20 by 10. Under the default margins the text box is 34 wide, which is more than the button, so the text is cut to 30 - 14 = 16 pixels and the rectangle is (7, 10, 16, 10). With `narrow` the box is 26 by 16 and starts at (2, 7), so the text lies at (5, 10) with its full width of 20. With a text 40 wide the box is still too wide, and the result is 30 - 6 = 24 pixels starting at x = 3. The first input has an expected result only through the new member, because the present table has nowhere to state the margin.

The offset rows use the 60 by 30 button with the 20 by 10 text, whose unpressed place is (20, 10) by the arithmetic already written above the table. Pressed with `far` it must be at (21, 13), while the present default gives (22, 12). I also add the unpressed row with the same values, since the changed offset must not move a button that is up. I keep these rows to text, because the worked example gives me certain numbers for it.

In the button test I put the new check after the second `grab()`, so both paint calls still run with the default offset. It sets `pressedOffset` to zero and calculates both rectangles afresh. I do not reuse the earlier `up`, because painting may polish the widget and could in principle affect its font. With the offset at zero the two rectangles must be equal, whereas the default would leave them 2 pixels apart each way.

For the tooltip I add one tool before the settings change and one after it. The first must report a `maxWidth` of 0 and two invalid colours, and the second must report 120 and the colours I set. Then I call `SetMaxTipWidth(-1)`, which the header clamps to 0, before I read the second tool. Its width must still be 120, so the check also shows that a tool holds its own copy and does not look up the current setting.

That test reads its results through `HitTest`, which fills a `COXToolTipInfo`, and it therefore needs neither a visible window nor a timer. I considered showing the tip and looking at its size or pixels, but that would depend on the font and on the display delay. The stored values are what the setters promise, and they can be compared exactly.

For the images I build an 8 by 8 picture in memory, light grey with one red pixel, and load it three times into the same button. With light grey as the transparent colour the corner has alpha 0 and the red pixel 255. With red the two values swap, and with an invalid colour both are 255. Using one button for all three rounds matters, because a mask left over from an earlier load would then show up. An empty `QImage` must be refused before any of this.

After the last round no mask is in place, so I also compare the two pixels with their original colours. This catches a load that keeps the alpha right but alters the picture. I look at the normal image alone here, since the derived grey levels are a different matter and the checks just before this place already compare grey pixels. The expectations come from the documented behaviour and from arithmetic, so the widgets themselves should need no change.

@@ -122,17 +122,52 @@
     EXPECT_EQ(tips.ToolCount(), 1);
 }
 
+// A tool keeps the width and the colours that were set when it was added; changing the settings
+// reaches only the tools added afterwards.
+TEST(COXToolTipCtrl, WidthAndColoursApplyToToolsAddedLater)
+{
+    const QColor ink(255, 255, 255);
+    const QColor paper(0, 0, 128);
+    QWidget owner;
+    owner.resize(100, 50);
+    COXToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&owner));
+    ASSERT_TRUE(tips.AddTool(&owner, QStringLiteral("left"), QRect(0, 0, 50, 50), 1));
+    tips.SetMaxTipWidth(120);
+    tips.SetTipColors(ink, paper);
+    ASSERT_TRUE(tips.AddTool(&owner, QStringLiteral("right"), QRect(50, 0, 50, 50), 2));
+    // A negative width counts as 0, and the right tool must not follow this change.
+    tips.SetMaxTipWidth(-1);
+    EXPECT_EQ(tips.MaxTipWidth(), 0);
+
+    COXToolTipInfo left, right;
+    ASSERT_TRUE(tips.HitTest(&owner, QPoint(10, 10), &left));
+    EXPECT_EQ(left.maxWidth, 0);
+    EXPECT_FALSE(left.textColor.isValid());
+    EXPECT_FALSE(left.backgroundColor.isValid());
+    ASSERT_TRUE(tips.HitTest(&owner, QPoint(70, 10), &right));
+    EXPECT_EQ(right.maxWidth, 120);
+    EXPECT_EQ(right.textColor, ink);
+    EXPECT_EQ(right.backgroundColor, paper);
+}
+
 // An empty brace for a size gives Qt's invalid QSize, which stands for no image or no text. An
-// empty brace for a rectangle expects exactly a default QRect.
+// empty brace for a rectangle expects exactly a default QRect. A row that names no layout values
+// gets the default ones.
 struct LayoutCase {
     QSize button, image, text;
     bool pressed;
     QRect imageRect, textRect;
+    ButtonLayoutValues values{};
 };
 
 TEST(CalcButtonLayout, PlacesImageAndTextByTheMargins)
 {
-    const ButtonLayoutValues defaults;
+    // Each of these changes one value and leaves the others at their defaults.
+    ButtonLayoutValues narrow;
+    narrow.textMargin = QPoint(-3, -3);
+    ButtonLayoutValues far;
+    far.pressedOffset = QPoint(1, 3);
     // The first row worked out: the box is 34 by 22 in a 60 by 30 button, so it starts at (13, 4),
     // and the text margins of 7 and 6 put the text at (20, 10). Pressing moves it by 2 each way,
     // to (22, 12).
@@ -148,12 +183,18 @@
         {{80, 30}, {16, 16}, {20, 10}, false, {5, 7, 16, 16}, {26, 10, 20, 10}},
         // no room left for the image: the text takes the box width plus twice its margin
         {{20, 30}, {16, 16}, {20, 10}, false, {}, {0, 10, 6, 10}},
+        // narrower text margins: a text 20 wide fits into 30 uncut, one 40 wide is cut to 30 - 6
+        {{30, 30}, {}, {20, 10}, false, {}, {5, 10, 20, 10}, narrow},
+        {{30, 30}, {}, {40, 10}, false, {}, {3, 10, 24, 10}, narrow},
+        // another pressed offset, which must not move the button that is up
+        {{60, 30}, {}, {20, 10}, false, {}, {20, 10, 20, 10}, far},
+        {{60, 30}, {}, {20, 10}, true, {}, {21, 13, 20, 10}, far},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const LayoutCase& c = cases[i];
         // New rectangles in every round, so no result of an earlier case can pass for this one's.
         QRect image, text;
-        CalcButtonLayout(defaults, c.button, c.image, c.text, c.pressed, &image, &text);
+        CalcButtonLayout(c.values, c.button, c.image, c.text, c.pressed, &image, &text);
         EXPECT_EQ(image, c.imageRect) << "case " << i;
         EXPECT_EQ(text, c.textRect) << "case " << i;
     }
@@ -188,6 +229,37 @@
     EXPECT_EQ(grey.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST(COXBitmapButton, TransparentColourCanBeChosenOrLeftOut)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(192, 192, 192));
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    struct Case {
+        QColor transparent;
+        int cornerAlpha;
+        int redAlpha;
+    };
+    const Case cases[] = {
+        {QColor(192, 192, 192), 0, 255},
+        {QColor(255, 0, 0), 255, 0},
+        {QColor(), 255, 255},  // an invalid colour makes no mask
+    };
+    COXBitmapButton button;
+    EXPECT_FALSE(button.LoadBitmap(QImage()));
+    // One button for all rounds, so a mask left over from an earlier picture would show.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(button.LoadBitmap(picture, false, c.transparent));
+        const QImage normal =
+            button.Image(COXBitmapButton::kNormalImage).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(normal.pixel(0, 0)), c.cornerAlpha);
+        EXPECT_EQ(qAlpha(normal.pixel(1, 1)), c.redAlpha);
+    }
+    // The last round made no mask, so both pixels still have the colours of the picture.
+    const QImage whole = button.Image(COXBitmapButton::kNormalImage).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(whole.pixel(1, 1), qRgb(255, 0, 0));
+}
+
 TEST(COXBitmapButton, DisabledButtonIgnoresClicksAndPressedOneShiftsItsContent)
 {
     COXBitmapButton button(nullptr, QStringLiteral("Go"));
@@ -207,6 +279,11 @@
     button.grab();  // paints in both states without faults
     button.setDown(true);
     button.grab();
+    // The button works from its own layout values: without an offset the pressed text stays put.
+    button.LayoutValues().pressedOffset = QPoint(0, 0);
+    button.CalcLayoutRects(false, &up);
+    button.CalcLayoutRects(true, &down);
+    EXPECT_EQ(down, up);
 }
 
 }  // namespace
